The year carry-over test takes the carried year from the clock, but dates the old database's movements in 2025 and puts 2025 in that database's name. From 2027 on, it no longer tests a carry-over from the year just before. It also never checks on which side of the new year the ledger rows end up, so an old movement copied as it stands could pass for an opening.

The old data should always belong to the year before the carried one. The test should also confirm, for both accounts, that last year's movements stay in the old database and that the new one starts with openings dated on its first day.

The test reads `yil` from `QDate::currentDate()` and builds the carried period from it, with `g.baslama` on 1 January of that year. The old side does not follow: the three `TBLCARIHAR` inserts carry the literals `'2025-05-01'` and `'2025-06-01'`, and the old database is called `ESKI2025.FDB`. The two sides are one year apart only while the clock says 2026, so the scenario rests on an assumption that expires.

With the clock in 2026, `g.baslama` is 2026-01-01 and the debit of 200.5 is dated 2025-05-01, which is right. With the clock in 2027, `g.baslama` becomes 2027-01-01 while the debit stays on 2025-05-01, so the old data is two years back and no movement lies in the year being closed. On a machine whose clock says 2025, the movements fall inside the carried period itself. None of these cases necessarily fails today, which is the trouble: the test would quietly cover something other than what it describes.

The cure is to derive the old year from `yil`. I introduce `gecenYil` as `yil - 1` and use it for the database name and the movement dates. In 2026 that gives `ESKI2025.FDB`, 2025-05-01 and 2025-06-01, exactly the present values, so today's run inserts the same data. In 2027 it gives `ESKI2026.FDB`, 2026-05-01 and 2026-06-01. The clock is still read once, so a run that crosses midnight on New Year's Eve cannot mix two years.

For the dates I keep the statements as literals in the same loop and write `YYYY` where the year belongs, replaced just before the query is built. `QString::arg` looks like the natural choice, but the loop also runs the `TBLCARIKAYIT` inserts, which have no date, and `arg` warns when its marker is missing. Replacing a token that is absent does nothing, so one loop can still serve all five statements. Named parameters would also work, but they would mean splitting the loop for the sake of three dates. The alternative of pinning `yil` to 2026 would make the dates agree too, but it would give up the current-year period that the test chooses on purpose.

Correct dates alone do not show that the carry-over respects them. After `devret` the only immediate check is `s.basarili()`, and the account list is probably the only other evidence of the amounts. Account 22 is the weak spot: it has a single credit of 10.129, so that movement copied unchanged with its old date would give the same totals as a proper opening. Account 21 is better protected, because 200.5 debit and 50 credit have to become 150.5 debit.

I therefore add a small helper, `oncekiHareketSayisi`, which counts an account's movements dated before a given day. It reads only `CARIID` and `TARIH`, columns the inserts already use, and takes the count from the row set. It opens its own transaction, which its destructor rolls back, so it leaves nothing pending on either connection. Using a strict less-than rather than equality means the check still holds if `TARIH` also carries a time of day.

Each account gets three checks. The old database must still have its movements before `g.baslama`, two for account 21 and one for account 22; this also proves that the helper finds rows, so that a zero elsewhere means something. The new database must have none before that day. It must have at least one before `g.baslama.addDays(1)`, and since nothing is earlier, that row is on the first day. `DevirSonucu` documents `donemBaslama` as the date of the openings, so I also compare it with `g.baslama`.

I ask for more than zero opening rows rather than exactly one. The number of rows an opening is written as is a detail of the carry-over that I would have to check, while their date is documented. The checks use `EXPECT` so that a failure for one account does not hide the other, and `SCOPED_TRACE` names the account. They stay inside the block where both connections are open, before the login uses the new database.

The login target `CARI2026.FDB` stays as it is: the fixture creates the file under that fixed name, and the period inside it comes from `g`, not from the name. Nothing outside the test changes, and every present check remains. The pairs of account and count need `<utility>`, which I include directly.

@@ -10,10 +10,21 @@
 #include "transfer/devir.h"
 
 #include <QApplication>
+#include <utility>
 
 namespace {
 
 class Velmorada : public corelogin::AppTest {};
+
+// How many movements of the account the connection's database has that are dated before the day.
+int oncekiHareketSayisi(db::Connection &baglanti, int cariId, const QDate &gun)
+{
+    db::Transaction tr(baglanti);
+    db::Query q(tr, QStringLiteral("SELECT CARIID FROM TBLCARIHAR WHERE CARIID = %1 AND TARIH < '%2'")
+                        .arg(cariId)
+                        .arg(gun.toString(Qt::ISODate)));
+    return q.openAll().rowCount();
+}
 
 // The carry-over runs first on two open connections, then the login opens the result as a user
 // would, and the rows of the account list are compared as text.
@@ -24,7 +35,9 @@
     const int yil = QDate::currentDate().year();
     {
         // Last year's database as Velmora left it: seeded at its first login, two accounts with movements.
-        std::unique_ptr<db::Connection> eski = seededCopy(QStringLiteral("ESKI2025.FDB"));
+        // Its year follows the clock too, so that it is always the one just before the carried period.
+        const int gecenYil = yil - 1;
+        std::unique_ptr<db::Connection> eski = seededCopy(QStringLiteral("ESKI%1.FDB").arg(gecenYil));
         db::Transaction tr(*eski);
         // Account 21 has 200.5 debit and 50 credit, which carry over as 150.5 debit. Account 22
         // has only a credit of 10.129.
@@ -34,13 +47,14 @@
                  "INSERT INTO TBLCARIKAYIT (ID, CARIKOD, UNVANSIRKET, KAYITDURUMU) VALUES (22, 'CR0000000000002', "
                  "'ÖZTÜRK GIDA', 'Aktif')",
                  "INSERT INTO TBLCARIHAR (CARIID, DOVIZ, BORC, ISLEMTIPI, TARIH) VALUES (21, 'TL', 200.5, 'BD', "
-                 "'2025-05-01')",
+                 "'YYYY-05-01')",
                  "INSERT INTO TBLCARIHAR (CARIID, DOVIZ, ALACAK, ISLEMTIPI, TARIH) VALUES (21, 'TL', 50, 'AD', "
-                 "'2025-06-01')",
+                 "'YYYY-06-01')",
                  "INSERT INTO TBLCARIHAR (CARIID, DOVIZ, ALACAK, ISLEMTIPI, TARIH) VALUES (22, 'DOLAR', 10.129, 'AD', "
-                 "'2025-06-01')",
+                 "'YYYY-06-01')",
              }) {
-            db::Query q(tr, QString::fromUtf8(sql));
+            // YYYY in a movement's date stands for last year; the cards have no date and stay as written.
+            db::Query q(tr, QString::fromUtf8(sql).replace(QStringLiteral("YYYY"), QString::number(gecenYil)));
             q.execute();
         }
         // Committed before devret() so that the movements are settled data for whatever
@@ -52,6 +66,18 @@
         g.bitis = QDate(yil, 12, 31);
         const transfer::DevirSonucu s = transfer::devret(*eski, yeni, g);
         ASSERT_TRUE(s.basarili()) << s.kapanisMetni().toStdString();
+        EXPECT_EQ(s.donemBaslama, g.baslama);
+        // Each account with the number of its movements last year. The balances alone do not tell an
+        // opening from a copied movement: account 22 has a single one, which copied as it stands would
+        // give the same totals. The dates do tell them apart.
+        for (const auto &[cariId, hareket] : {std::pair{21, 2}, std::pair{22, 1}}) {
+            SCOPED_TRACE(cariId);
+            // The old database keeps its movements, all of them before the carried period.
+            EXPECT_EQ(oncekiHareketSayisi(*eski, cariId, g.baslama), hareket);
+            // The new one has none of them, and its opening is on the first day of the period.
+            EXPECT_EQ(oncekiHareketSayisi(yeni, cariId, g.baslama), 0);
+            EXPECT_GT(oncekiHareketSayisi(yeni, cariId, g.baslama.addDays(1)), 0);
+        }
     }
 
     ASSERT_TRUE(login(QStringLiteral("CARI2026.FDB"), QStringLiteral("Admin"), QString()))
